At 128 and 256 pixels the icon's ring is still the plain stroke that the smallest sizes need. It is as thick in front of the ball as at its far ends, it has one flat colour, and neither ring nor ball casts a shadow on the other, so the planet looks like a ball inside a wire hoop. From 128 pixels up, the ring should read as a flat, divided disc seen at a slant, with the ring shading the ball and the ball shading the ring. Icons below 128 pixels must stay as they are.

The ring is currently one ellipse with half-axes 0.42 and 0.12, stroked with a pen of width `ringWidth`. That width is the larger of 0.055 and 1.6 pixels, so it protects the ring at 16 pixels. At larger sizes the same stroke simply scales up, and the icon gains room without gaining any detail in the ring.

The stroke is the cause of the hoop look. A pen has the same width all the way round, but a flat ring seen at a slant should be foreshortened: wide at the ends of its long axis and narrow where it passes in front of the ball. At side 256 the pen is 0.055 of the side, about 14 pixels, at both places. The single colour, used for the far half as well as the near one, adds to the flatness.

The alternative closest to the present code is to stroke two thinner ellipses instead of one. That would give a division, but each stroke would still have constant width, so the perspective would stay wrong. I prefer to fill the area between two ellipses of the same proportions. The foreshortening then follows from the geometry, and no width has to be tuned separately for the front and the ends.

The kit also has `drawRings`, which takes a profile of colours across the rings and a `front` flag, and `drawSaturn`, which draws a whole planet. `drawRings` builds its rings from a stack of ellipses, 60 by default. I would have to check how its steps behave in a painter scaled to a unit square, and it offers nothing for shadows. Two filled paths are easier to reason about here, and they keep the icon's own simple palette.

The bands need only their inner and outer long half-axes, because `kRingShort / kRingLong` gives the short ones. I choose 0.29 to 0.36 for the inner band and 0.39 to 0.45 for the outer one. The ball's radius is 0.24, so some sky remains between ball and ring at the ends. The outer edge at 0.45 is close to the edge of today's stroke, which is 0.42 plus half of 0.055, or 0.4475, so the planet keeps its overall extent within the tile.

The threshold follows from the division. It is 0.03 wide at the ends and about 0.0086 wide at the front. At side 128 that front gap is about 1.1 pixels, which still shows as a line. At side 64 it would be about 0.55 pixels and would only blur the two bands together. The size list goes from 64 straight to 128, so 128 is the natural place to start, and smaller sides keep the stroke branch with its present numbers.

At side 256, the ring spans 0.29 to 0.45 at its ends, about 41 pixels including a gap of nearly 8. In front of the ball it spans about 0.083 to 0.129, nearly 12 pixels including a gap of about 2. Today both places get the same 14 pixels. At side 64, `ringWidth` is 0.055, or 3.5 pixels, before and after, and the pen, colour and half-axes do not change.

The shadows have to agree with the ball's highlight, whose gradient is centred up and to the left. The ring's shadow therefore falls below the near half. In the frame turned by `tilt`, I shift the bands down by 0.04 and fill them with a translucent brown. The belts block already sets that frame up and clips to the disc, so the shadow belongs there, after the belts. The clip to the near half must intersect the disc clip, since replacing it would let the shadow spill onto the sky.

The near-half cut of that shadow does not show on the ball. At the ball's edge, 0.24 along the long axis, the inner band's inner edge lies about 0.047 from that axis, so the bands have already left the cut line when they enter the disc. In front of the centre, the shadow reaches to about 0.169, while the ring itself ends near 0.129 and the ball at 0.24. A visible strip of shadow remains between the ring and the ball's lower edge.

The ball's shadow goes on the far half, to the right. A disc of the ball's radius, shifted 0.06 along the long axis, intersects the far-half clip, and the bands are filled once more with the shadow colour. Most of it is hidden when the ball is painted afterwards, which leaves a dark patch where the ring emerges on the right. The far half is also slightly darker in general, so the two halves separate.

The star test repeats the planet's centre and the value 0.42, and its comment warns that both copies must change together. The bands now need the ring's half-axes as well, so a third copy would make that worse. I move the centre and the half-axes into shared constants and keep the values. The comparison then gives the same results, the same stars are skipped, and the random sequence stays in step. The comment's warning about that sequence still holds, so it stays.

`paintIcon` keeps its signature, and its caller only saves the returned image as PNG, so nothing outside has to change in code. Icons written at 128 and 256 pixels will have different pixels, which is the purpose. If generated icons are stored somewhere, those two probably need regenerating. The two halves still meet along the long axis, now across wider bands, so that join deserves a look in the 256-pixel result.

A test should render 16, 24, 32, 48 and 64 and compare them exactly with today's output, since those must not move. At 256 it can sample points in the ring's turned frame. At 0.325 along the long axis there is sky today and there will be inner band. At 0.14 straight in front of the centre there is cream stroke today, because the stroke covers 0.0925 to 0.1475, and there will be shaded ball instead.

@@ -3,7 +3,8 @@
  * fractions of the side and px stands for one pixel. Painting runs back to front, and the ring is
  * drawn in two halves around the ball so that it seems to circle it. Small sizes drop the
  * background stars, the belts and the sparkle's points, and lower limits in pixels keep thin parts
- * visible.
+ * visible. From 128 pixels the ring is a flat, divided disc instead of a plain stroke, and ring
+ * and ball cast shadows on each other.
  */
 #include "icon.h"
 
@@ -15,10 +16,44 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 using namespace paintkit;
 
 namespace {
+
+// The planet's centre, and the half-axes of the ring's centre line.
+constexpr QPointF kPlanet(0.47, 0.55);
+constexpr double kRingLong = 0.42;
+constexpr double kRingShort = 0.12;
+
+// One band of the divided ring: the long half-axes of its two edges, and its colour.
+struct RingBand {
+    double inner, outer;
+    QColor colour;
+};
+
+// From the ball outwards. The division between them is 0.03 wide at the ring's ends but only
+// 0.0086 in front of the ball, which is 1.1 pixels at side 128 and would blur away at 64.
+const std::array<RingBand, 2> kRingBands{{
+    {0.29, 0.36, QColor(0xDC, 0xC0, 0x8C)},
+    {0.39, 0.45, QColor(0xF6, 0xE8, 0xC4)},
+}};
+
+// Laid over the ball by the ring and over the ring by the ball.
+const QColor kShadow(0x28, 0x14, 0x08, 120);
+
+// The area of a band, centred on the origin with its long axis along x.
+QPainterPath bandPath(const RingBand &band)
+{
+    // Both edges have the centre line's proportions, so the band narrows in front of the ball and
+    // behind it, as a flat ring does when seen at a slant.
+    const double open = kRingShort / kRingLong;
+    QPainterPath path;  // its default odd-even filling leaves the inner ellipse empty
+    path.addEllipse(QPointF(0, 0), band.outer, band.outer * open);
+    path.addEllipse(QPointF(0, 0), band.inner, band.inner * open);
+    return path;
+}
 
 // A four-pointed sparkle.
 QPainterPath sparkle(QPointF c, double r)
@@ -62,10 +97,9 @@
         p.setPen(Qt::NoPen);
         for (int k = 0; k < 14; ++k) {
             const QPointF at(rng.uniform(0.1, 0.9), rng.uniform(0.1, 0.9));
-            // Keeps stars off the planet: the point repeats c below and 0.42 is the ring's long
-            // half-axis, so change them together. A skipped star draws no brightness or radius
-            // from rng, so altering this test also moves the later stars.
-            if (std::hypot(at.x() - 0.47, at.y() - 0.55) < 0.42)
+            // Keeps stars off the planet. A skipped star draws no brightness or radius from rng,
+            // so altering this test also moves the later stars.
+            if (std::hypot(at.x() - kPlanet.x(), at.y() - kPlanet.y()) < kRingLong)
                 continue;
             p.setBrush(QColor(255, 255, 255, int(rng.uniform(110, 230))));
             // px * side cancels to 1, so stars grow with the icon: at 128 pixels the radius is 1.2
@@ -76,9 +110,10 @@
     }
 
     // The planet and its ring: the ring's far half behind the ball, the near half before it.
-    const QPointF c(0.47, 0.55);
+    const QPointF c = kPlanet;
     const double r = 0.24, tilt = -22;
-    const double ringWidth = std::max(0.055, 1.6 * px);
+    const double ringWidth = std::max(0.055, 1.6 * px);  // of the plain stroke
+    const bool dividedRing = side >= 128;
     auto ring = [&](bool front) {
         p.save();
         p.translate(c);
@@ -86,9 +121,23 @@
         // Set after the rotation, so the cut runs along the ring's long axis; y points down, which
         // makes the positive half the near one.
         p.setClipRect(QRectF(-1, front ? 0 : -1, 2, 1));
-        p.setPen(QPen(QColor(0xF6, 0xE8, 0xC4), ringWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(0, 0), 0.42, 0.12);
+        if (dividedRing) {
+            for (const RingBand &band : kRingBands)
+                p.fillPath(bandPath(band), front ? band.colour : band.colour.darker(115));
+            if (!front) {
+                // The ball's shadow, to the right because the light comes from the upper left. The
+                // ball covers most of it later; what stays is a patch where the ring comes out.
+                QPainterPath shade;
+                shade.addEllipse(QPointF(0.06, 0), r, r);
+                p.setClipPath(shade, Qt::IntersectClip);
+                for (const RingBand &band : kRingBands)
+                    p.fillPath(bandPath(band), kShadow);
+            }
+        } else {
+            p.setPen(QPen(QColor(0xF6, 0xE8, 0xC4), ringWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(0, 0), kRingLong, kRingShort);
+        }
         p.restore();
     };
     ring(false);
@@ -114,6 +163,14 @@
         p.setBrush(QColor(0x9A, 0x5A, 0x22, 110));
         p.drawRect(QRectF(-r, -0.35 * r, 2 * r, 0.16 * r));
         p.drawRect(QRectF(-r, 0.2 * r, 2 * r, 0.2 * r));
+        if (dividedRing) {
+            // The shadow of the ring's near half, fallen a little below it. The clip is added to
+            // the disc's, so the shadow stays on the ball.
+            p.translate(0, 0.04);
+            p.setClipRect(QRectF(-1, 0, 2, 1), Qt::IntersectClip);
+            for (const RingBand &band : kRingBands)
+                p.fillPath(bandPath(band), kShadow);
+        }
         p.restore();
     }
     ring(true);
